FileSha256Hex returns a normal-looking digest even when the file is rewritten in place while it is being read, so the hash can match no version of the file. If the file's size or modification time changes during the read, it should return an empty string, because callers keep the hash they get.

FileSha256Hex opens the file, calls fstat once to reject anything but a regular file, and feeds what it reads to h until a read returns 0. It then closes the descriptor and returns DigestHex(h.Final()) unconditionally. Nothing checks whether the file stayed the same during the loop, so a save in progress can mix old and new bytes in one digest. The callers fill their stored hash only while it is empty, so a wrong digest probably sticks, whereas an empty string leaves room for another attempt.

The first fstat already supplies half of what is needed. I keep its result as before, call fstat on the same descriptor after the last read, and compare st_size and both fields of st_mtim. If they differ, or if the second fstat fails, the function returns the empty string it already uses for failures. Comparing the number of bytes read with st_size would be weaker: it misses a rewrite of equal length, and it would reject special files that report size 0 but still deliver data. Rereading until the file settles could take very long on a file that is still growing, so I leave retrying to the caller.

Take a 100000-byte file, and suppose the first 65536 bytes have been read when a save truncates it to zero. The next read returns 0, and today the result is 64 hex characters for a 65536-byte prefix. With the check, before.st_size is 100000 and after.st_size is 0 at that point, so the result is "". If an equal-length rewrite lands midway instead, the sizes match but the modification time normally differs, and the result is again "".

A file whose modification time alone is updated during the read also gives "", which I accept as the cautious answer. A write too close to the previous one for the filesystem's timestamp resolution can still go unnoticed if the size is equal. Replacing the path by a rename does not matter, since the descriptor still refers to the old file. The comment describing the empty result has to mention the new case. A test should pin down that an undisturbed file keeps its digest; the changing case needs a concurrent writer, so it is harder to test deterministically.

@@ -3,7 +3,8 @@
  * partial block in buffer_ until more input arrives. Final pads the message, compresses the last
  * block or blocks and returns the digest. Final also resets the object, so it can hash a new
  * message afterwards. DigestHex turns a digest into lowercase hex, and FileSha256Hex returns an
- * empty string on any open or read failure or for anything but a regular file.
+ * empty string on any open or read failure, for anything but a regular file, or when the file's
+ * size or modification time changes while it is being read.
  */
 #include "foundation/sha256.h"
 
@@ -140,8 +141,8 @@
   // the caller.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return {};
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  struct stat before;
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
     close(fd);
     return {};
   }
@@ -157,7 +158,14 @@
     if (n == 0) break;
     h.Update(buffer.data(), size_t(n));
   }
+  // A file rewritten during the loop can mix bytes of two versions, and the digest would then match
+  // neither of them.
+  struct stat after;
+  const bool unchanged = fstat(fd, &after) == 0 && after.st_size == before.st_size &&
+                         after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                         after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
   close(fd);
+  if (!unchanged) return {};
   return DigestHex(h.Final());
 }
 
